The depth tests for the bitmap decoder leave out pixel layouts that the decoder promises to read. No fixture has two bits per pixel. The sixteen-bit fixtures use 5-6-5 with explicit masks, so the default 5-5-5 layout is not checked against known pixels, and neither are 4-4-4 masks. The 32-bit fixtures use only the default byte order. Please cover two-bit, default 5-5-5, 4-4-4 and reordered 32-bit bit-field pictures with exact expected colours, and fill unused bits in the bit-field and 5-5-5 pixels. The existing cases must keep checking what they check now.

The decoder's header promises palette pictures at 1, 2, 4 and 8 bits, and 16-bit and 32-bit pictures in either the default layout or with bit fields. The parameterised depth test is the natural place to hold it to that promise, because it compares every pixel of a small known picture. Its list of cases has no entry with a depth of 2. Its two 16-bit entries both go through the branch that sets compression 3 and the 5-6-5 masks.

The cause is that the layout is tied to the depth. In the test body, `c.bpp == 16` means 5-6-5 with explicit masks and nothing else. `Rows` has the same assumption built into its shift expression, and the expected colours are widened with the constants 31 and 63. A `DepthCase` holds only a depth, a row order and a header size, so a second 16-bit layout cannot be described, and neither can a 32-bit file with masks.

The two-bit gap has a smaller cause. The packing loop in `Rows` already works for any depth that divides 8, so 2 needs no new packing code. What stands in the way is `colourLimit`, which is 2 for one bit and 6 for everything else. Six colours do not fit in two bits, so the modulo has to be 4 at this depth.

An example shows why the limit matters. The picture's lower row holds indices 3, 4, 5. With a limit of 6 at two bits, index 4 spills into the neighbouring pixel and the byte becomes 0xD4, which describes different pixels from the ones the test would expect. With a limit of 4 the indices become 3, 0, 1 and the byte is 0xC4. The upper row 0, 1, 2 gives 0x18. The palette then has exactly four entries, and I take its length from `colourLimit` so that the two cannot drift apart.

For the packed layouts I let each case carry three channel masks, with zeros meaning that the file names no masks. The alternative that the present code suggests is another shift expression per layout, together with another set of widening constants. That would repeat every layout in two places, and a mistake in either would look like a decoder fault. The masks already say everything that is needed, namely where a channel starts and how wide it is, so both the stored pixel and the expected colour can be derived from them.

`Pack` keeps the high bits of an 8-bit value and moves them under the mask, and `Widen` computes the value expected back. `Widen` uses the same rounding as the present expressions: for five bits it adds 15 and divides by 31, and for six bits it adds 31 and divides by 63. The 5-6-5 expectations therefore do not move. For eight bits it adds 127 and divides by 255, which returns the input value, so the 32-bit cases need no separate branch.

Take the colour 200, 10, 20. In 5-6-5 it is cut to 25, 2, 2 and stored as 0xC842, under the present lines and under the new ones alike, and it is expected back as 206, 8, 16. In 5-5-5 it is cut to 25, 1, 2, which gives 0x6422, or 0xE422 once the unused top bit is set. The expected colour is again 206, 8, 16. A decoder that read 0xE422 as 5-6-5 would return 230, 134, 16, so the new case can tell the two layouts apart.

The default 5-5-5 layout needs some care, because the file must not mention it. In that case the test passes the masks to `Rows` and to the expected values, but leaves `s.masks` and `s.compression` alone. If the masks were stored as well, the fixture would only be one more bit-field file. The present comment already says that a 16-bit file without masks is read as 5-5-5, and the new case turns that remark into a check.

For 32 bits I use two layouts. The first puts red in the lowest byte, so 200, 10, 20 is stored as the bytes C8 0A 14 FF. A decoder that ignored the masks and assumed the default blue, green, red order would return 20, 10, 200. The second places the channels in the upper three bytes and leaves the lowest byte unused. It also puts a mask on bit 31, where a signed shift in a decoder would go wrong.

Bits outside the three masks are set to one. The default 32-bit path already stores 0x7F in its fourth byte for the same purpose, and I keep that path as it is. For 5-5-5 this sets the top bit, and for 4-4-4 it sets the upper four bits, so 200, 10, 20 is stored as 0xFC01 and expected as 204, 0, 17. The header says that alpha is dropped, and a bit that no mask claims should have even less influence. In 5-6-5 no bits are unused, and `Put16` drops whatever lies above bit 15.

The mask helpers assume channels of one to eight bits, because `Pack` shifts by eight minus the width. That covers every layout used here. I do not add wider fields such as ten bits, since the checks here do not settle how the decoder should round those down to eight bits. Four-bit channels have no such question, because 255 divided by 15 is exactly 17.

`Rows` gets its masks as a last parameter with an empty default, so calls that pass three arguments still compile and still store plain blue, green, red bytes. The one combination that no longer makes sense is 16 bits without masks, which would fall through to the byte path. The depth test always supplies a layout at 16 bits, and the comment above `Rows` states the requirement.

The two existing 16-bit cases must now name the 5-6-5 masks explicitly. Without them they would silently turn into 5-5-5 cases, and a check would be lost. I leave them at their positions in the list and append the new cases after the last entry. The generated test names use the position as an index, so the existing names keep their meaning.

What the tests should pin down is the exact colour of every pixel: two-bit indices and default 5-5-5 in both row orders, 4-4-4 with masks after a 40-byte header, and the two 32-bit orders with masks after the header and inside a 56-byte one. The decoder probably handles the default layouts through the same mask code as the explicit ones, so I expect these cases to hold without any change outside the tests. That still has to be confirmed by running them.

@@ -121,8 +121,42 @@
 // The 3 x 2 test picture as colour indices, top row first.
 const int kPicture[2][3] = {{0, 1, 2}, {3, 4, 5}};
 
-// Rows of the picture as stored: bottom row first unless topDown; 4-byte padded.
-std::string Rows(int bpp, bool topDown, int colourLimit)
+// Place of one channel inside a packed pixel: 0x07E0 starts at bit 5 and is 6 bits wide. The masks
+// used here are one to eight bits wide.
+struct Field
+{
+    int shift = 0;
+    int bits = 0;
+};
+Field FieldOf(uint32_t mask)
+{
+    Field f;
+    for (; mask && !(mask & 1); mask >>= 1)
+        ++f.shift;
+    for (; mask & 1; mask >>= 1)
+        ++f.bits;
+    return f;
+}
+
+// Cuts an 8-bit value to the width of the mask and moves it there: 200 under 0x7C00 is cut to 25
+// and becomes 0x6400.
+uint32_t Pack(uint8_t value, uint32_t mask)
+{
+    const Field f = FieldOf(mask);
+    return static_cast<uint32_t>(value >> (8 - f.bits)) << f.shift;
+}
+
+// The 8-bit value expected back after Pack, rounded to the nearest: 200 under 0x7C00 gives 206.
+uint8_t Widen(uint8_t value, uint32_t mask)
+{
+    const int bits = FieldOf(mask).bits;
+    const int top = (1 << bits) - 1;
+    return static_cast<uint8_t>(((value >> (8 - bits)) * 255 + top / 2) / top);
+}
+
+// Rows of the picture as stored: bottom row first unless topDown; 4-byte padded. The masks (red,
+// green, blue) are required at 16 bits; at 32 bits none means the default B, G, R, unused.
+std::string Rows(int bpp, bool topDown, int colourLimit, const std::vector<uint32_t>& masks = {})
 {
     std::string data;
     for (int r = 0; r < 2; ++r)
@@ -133,15 +167,16 @@
         if (bpp <= 8)
         {
             // Indices are packed from the high bits down. At 4 bits the row 0, 1, 2 becomes 0x01
-            // 0x20; at 1 bit the same row, taken modulo 2, is 010 and becomes 0x40.
+            // 0x20; at 2 bits it is 00 01 10 and becomes 0x18; at 1 bit the same row, taken modulo
+            // 2, is 010 and becomes 0x40.
             uint32_t acc = 0;
             int bits = 0;
             for (int x = 0; x < 3; ++x)
             {
                 acc = (acc << bpp) | static_cast<uint32_t>(row[x] % colourLimit);
                 bits += bpp;
-                // An exact match with 8 is enough because the depths used here, 1, 4 and 8, divide
-                // 8.
+                // An exact match with 8 is enough because the depths used here, 1, 2, 4 and 8,
+                // divide 8.
                 if (bits == 8)
                 {
                     bytes.push_back(static_cast<char>(acc));
@@ -156,9 +191,19 @@
             for (int x = 0; x < 3; ++x)
             {
                 const RGB3& c = kColours[row[x]];
-                // The colour 200, 10, 20 is cut to 25, 2, 2 and stored as 0xC842.
-                if (bpp == 16) // 5-6-5
-                    Put16(bytes, ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
+                if (!masks.empty())
+                {
+                    // Bits outside the masks are set, so a decoder that let them into a channel
+                    // would give a wrong pixel. The colour 200, 10, 20 is stored as 0xC842 in
+                    // 5-6-5, which has no such bits, and as 0xE422 in 5-5-5.
+                    const uint32_t unused = ~(masks[0] | masks[1] | masks[2]);
+                    const uint32_t pixel =
+                        Pack(c.r, masks[0]) | Pack(c.g, masks[1]) | Pack(c.b, masks[2]) | unused;
+                    if (bpp == 16)
+                        Put16(bytes, pixel);
+                    else
+                        Put32(bytes, pixel);
+                }
                 else
                 {
                     bytes.push_back(static_cast<char>(c.b));
@@ -198,6 +243,8 @@
     uint16_t bpp;
     bool topDown;
     uint32_t headerSize;
+    // Red, green, blue as written to the file; zeros: the file names no masks.
+    uint32_t masks[3] = {};
 };
 
 class DIBDepths : public ::testing::TestWithParam<DepthCase>
@@ -209,22 +256,28 @@
 {
     const DepthCase c = GetParam();
     // Rows and the expected values must use the same limit, since a 1-bit pixel can only name
-    // colours 0 and 1.
-    const int colourLimit = c.bpp == 1 ? 2 : 6;
+    // colours 0 and 1 and a 2-bit pixel colours 0 to 3.
+    const int colourLimit = c.bpp == 1 ? 2 : c.bpp == 2 ? 4 : 6;
     Spec s;
     s.headerSize = c.headerSize;
     s.bpp = c.bpp;
     s.height = c.topDown ? -2 : 2;
     if (c.bpp <= 8)
-        s.palette.assign(kColours, kColours + (c.bpp == 1 ? 2 : 6));
-    if (c.bpp == 16)
-    {
-        // Compression 3 announces explicit channel masks. Without it a 16-bit BMP is read as
-        // 5-5-5, which does not match the 5-6-5 pixels from Rows.
+        s.palette.assign(kColours, kColours + colourLimit);
+    // The masks that the pixels are packed with; empty for palette pictures and plain B, G, R.
+    std::vector<uint32_t> layout;
+    if (c.masks[0])
+    {
+        // Compression 3 announces explicit channel masks.
         s.compression = 3;
-        s.masks = {0xF800, 0x07E0, 0x001F};
-    }
-    s.pixels = Rows(c.bpp, c.topDown, colourLimit);
+        layout.assign(c.masks, c.masks + 3);
+        s.masks = layout;
+    }
+    else if (c.bpp == 16)
+        // Without masks a 16-bit BMP is read as 5-5-5. The Spec is left alone here, so the decoder
+        // has to know this layout by itself.
+        layout = {0x7C00, 0x03E0, 0x001F};
+    s.pixels = Rows(c.bpp, c.topDown, colourLimit, layout);
     DIB_IMAGE image;
     ASSERT_TRUE(Decode(Build(s), image));
     ASSERT_EQ(image.sizeX, 3);
@@ -237,11 +290,10 @@
             // top.
             RGB3 want = kColours[kPicture[1 - row][x] % colourLimit];
             // Widening rounds to the nearest value, and the lost low bits do not come back: 200,
-            // 10, 20 is expected as 206, 8, 16.
-            if (c.bpp == 16) // 5 and 6 bits widened back to 8
-                want = {static_cast<uint8_t>(((want.r >> 3) * 255 + 15) / 31),
-                        static_cast<uint8_t>(((want.g >> 2) * 255 + 31) / 63),
-                        static_cast<uint8_t>(((want.b >> 3) * 255 + 15) / 31)};
+            // 10, 20 is expected as 206, 8, 16 in 5-6-5 and in 5-5-5. Channels of 8 bits come back
+            // unchanged.
+            if (!layout.empty())
+                want = {Widen(want.r, layout[0]), Widen(want.g, layout[1]), Widen(want.b, layout[2])};
             const RGB3 got = Pixel(image, x, row);
             EXPECT_EQ(got, want) << "x " << x << " row " << row << " got " << int(got.r) << "," << int(got.g)
                                  << "," << int(got.b);
@@ -250,16 +302,23 @@
 
 // The 40-byte header runs at each depth. The other sizes cover masks inside the header (56), a
 // palette behind a longer header (108), a long header without a palette (124), and 16-bit sides
-// with three-byte palette entries (12).
+// with three-byte palette entries (12). The 16-bit cases are 5-6-5 and 4-4-4 by masks and 5-5-5 by
+// default; the 32-bit masks put red in the lowest byte, then in the highest.
 INSTANTIATE_TEST_SUITE_P(Depths, DIBDepths,
                          ::testing::Values(DepthCase{1, false, 40}, DepthCase{1, true, 40},
                                            DepthCase{4, false, 40}, DepthCase{4, true, 40},
                                            DepthCase{8, false, 40}, DepthCase{8, true, 40},
                                            DepthCase{24, false, 40}, DepthCase{24, true, 40},
                                            DepthCase{32, false, 40}, DepthCase{32, true, 40},
-                                           DepthCase{16, false, 40}, DepthCase{16, true, 56},
+                                           DepthCase{16, false, 40, {0xF800, 0x07E0, 0x001F}},
+                                           DepthCase{16, true, 56, {0xF800, 0x07E0, 0x001F}},
                                            DepthCase{8, false, 12}, DepthCase{24, false, 12},
-                                           DepthCase{24, true, 124}, DepthCase{8, false, 108}));
+                                           DepthCase{24, true, 124}, DepthCase{8, false, 108},
+                                           DepthCase{2, false, 40}, DepthCase{2, true, 40},
+                                           DepthCase{16, false, 40}, DepthCase{16, true, 40},
+                                           DepthCase{16, false, 40, {0x0F00, 0x00F0, 0x000F}},
+                                           DepthCase{32, false, 40, {0x000000FF, 0x0000FF00, 0x00FF0000}},
+                                           DepthCase{32, true, 56, {0xFF000000, 0x00FF0000, 0x0000FF00}}));
 
 TEST(DIBDecoder, RunLengthStreamsDecodeRunsLiteralsDeltasAndLeaveGapsBlack)
 {
